The table-driven test of how a revoke follows a line's status starts every revoke with the Revoke button. A nurse can also start it by double-clicking the line, and a double click that skipped the refusals or the question would pass this test unnoticed. The test should also cover the double click for a pending line answered Yes and No, a revoked line and a processed line.

theRevokeFollowsTheStatus takes four values per row: `status`, `box`, `yes` and `stored`. It adds one line with that status, opens the list, registers the expected message and then clicks cmdOption0. Nothing in the table says how the revoke is started, so all eight rows take the same route. If the double click had its own path and forgot the check for a processed line, none of these rows would notice.

I add a fifth column, `doubleClick`, to the existing table instead of writing a second test. The expected message, the answer, the grid's description and the stored status should not depend on how the revoke is started, so the same expectations should serve both routes. A separate test would have to repeat the setup and the choice of message, and the two copies could drift apart. The existing rows get false and keep clicking the button. Since QTest needs a value for each column in each row, every existing row has to change, but only by that last value.

Running all eight rows through both routes would mostly repeat the judgement of blanks and capitals, which the button rows already pin down. Four double-click rows are enough: the question answered Yes, the question answered No, the refusal of a revoked line and the refusal of a processed line. Together they cover each value of `box` and both answers.

For a NULL status answered Yes, the test today clicks the button and expects CHANGED as the description and REVOKED in the table. The new row with the same values emits the grid's doubleClicked signal instead and expects the same two results. For OR004517, the button must raise the processed message and leave the status as it is; the double-click row demands exactly that too, with ITEM 10001 still in the grid because no reload is due. A double click that asked the question there would meet a message the script does not expect, and MessageScript fails the running test on anything unexpected.

The signal has to be emitted on a non-const grid, so the grid reference moves ahead of the action and loses its const; the comparisons after it read the same grid. Emitting doubleClicked by hand does not make a line current as the mouse would. That does no harm here, because the list has a single line and the button already acts on it without the test choosing a row. I pass index(1, 3), the code cell of row 1 in the grid's own numbering. I assume the form sends a double click through the same revoke as the button, which is probably the intent, and these rows turn that assumption into a check. The comment about the only line should mention both routes, since both now rely on it.

@@ -123,24 +123,31 @@
     {
         // `status` is what the table holds beforehand, `box` the message expected, `yes` the
         // answer to the question, and `stored` the status the table must hold afterwards.
+        // `doubleClick` starts the revoke by a double click on the line instead of the button.
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("pending, Yes") << QVariant() << "question" << true << "REVOKED";
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("pending, Yes") << QVariant() << "question" << true << "REVOKED" << false;
         // The expected empty string is how statusOf reads a status that is still NULL.
-        QTest::newRow("pending, No") << QVariant() << "question" << false << "";
+        QTest::newRow("pending, No") << QVariant() << "question" << false << "" << false;
         // A status of blanks alone counts as pending, and answering No leaves both blanks stored.
-        QTest::newRow("blank, No") << QVariant(QStringLiteral("  ")) << "question" << false << "  ";
+        QTest::newRow("blank, No") << QVariant(QStringLiteral("  ")) << "question" << false << "  " << false;
         // Surrounding blanks are ignored when the status is judged, but the stored text is not
         // tidied.
-        QTest::newRow("REVOKED with blanks") << QVariant(QStringLiteral(" REVOKED ")) << "revoked" << false << " REVOKED ";
+        QTest::newRow("REVOKED with blanks") << QVariant(QStringLiteral(" REVOKED ")) << "revoked" << false << " REVOKED " << false;
         // The comparison is case-sensitive, so only capitals block the revoke.
-        QTest::newRow("revoked in lower case is offered") << QVariant(QStringLiteral("revoked")) << "question" << false << "revoked";
-        QTest::newRow("OR and a number") << QVariant(QStringLiteral("OR004517")) << "processed" << false << "OR004517";
+        QTest::newRow("revoked in lower case is offered") << QVariant(QStringLiteral("revoked")) << "question" << false << "revoked" << false;
+        QTest::newRow("OR and a number") << QVariant(QStringLiteral("OR004517")) << "processed" << false << "OR004517" << false;
         // The two letters OR at the start are enough; no number has to follow.
-        QTest::newRow("OR and anything") << QVariant(QStringLiteral("ORDERED")) << "processed" << false << "ORDERED";
-        QTest::newRow("or in lower case is offered") << QVariant(QStringLiteral("or004517")) << "question" << false << "or004517";
+        QTest::newRow("OR and anything") << QVariant(QStringLiteral("ORDERED")) << "processed" << false << "ORDERED" << false;
+        QTest::newRow("or in lower case is offered") << QVariant(QStringLiteral("or004517")) << "question" << false << "or004517" << false;
+        // One row for each message and each answer: the double click is judged as the button is.
+        QTest::newRow("double click, pending, Yes") << QVariant() << "question" << true << "REVOKED" << true;
+        QTest::newRow("double click, pending, No") << QVariant() << "question" << false << "" << true;
+        QTest::newRow("double click, REVOKED") << QVariant(QStringLiteral("REVOKED")) << "revoked" << false << "REVOKED" << true;
+        QTest::newRow("double click, OR and a number") << QVariant(QStringLiteral("OR004517")) << "processed" << false << "OR004517" << true;
     }
     void theRevokeFollowsTheStatus()
     {
@@ -148,7 +155,9 @@
         QFETCH(QString, box);
         QFETCH(bool, yes);
         QFETCH(QString, stored);
-        // The only line, so it is the one the button acts on without the test choosing a row.
+        QFETCH(bool, doubleClick);
+        // The only line, so it is the one the button and the double click act on without the test
+        // choosing a row.
         QVERIFY(addLine(QStringLiteral("10001"), status));
         MessageScript script;
         openList(script, [&](frmTranscriptionStatus &list) {
@@ -166,8 +175,11 @@
             else
                 script.expectMessage(Question, QStringLiteral("Confirmation"), ui::Icon::Question,
                                      yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Yes | QMessageBox::No);
-            Fixture::button(list, QStringLiteral("cmdOption0")).click();
-            const controls::FlexGrid &grid = Fixture::grid(list, "MSHFlexAssess");
+            controls::FlexGrid &grid = Fixture::grid(list, "MSHFlexAssess");
+            if (doubleClick)
+                Q_EMIT grid.doubleClicked(grid.model()->index(1, 3));
+            else
+                Fixture::button(list, QStringLiteral("cmdOption0")).click();
             // The description tells whether the list was read again: "CHANGED" can only have come
             // from the table after the list was opened.
             QCOMPARE(grid.TextMatrix(1, 4), yes ? QStringLiteral("CHANGED") : QStringLiteral("ITEM 10001"));
